The play data tests check which bytes come back, but not what it costs to get them. An object that copied a whole recording for every request, or a file object that opened its file again on each use, would still pass. Tool-bar items read recordings block by block, so such a slowdown would hurt playback without failing a test. The tests should pin down that play data reads its buffer in place, that answers for one record file share one buffer, that block size changes only the number of reads, and that an opened file stays open.

Reading play data is a hot path: a tool-bar item asks for the object that covers a time and then pulls the recording out of it in blocks. The design keeps this cheap in two ways. `CPlayData` is meant to look at the frame drawer's raw buffer instead of copying it, and `CPlayFile` is meant to open its file on first use and then keep it open. Neither property affects the bytes that come back, so a check on bytes alone cannot notice when one of them is lost.

The recorded-audio test shows the gap. It takes one object from the store, trims the item away, reads in steps of 1000 and compares the result with `expected`. If `GetPlayData` duplicated the whole decoded buffer for every call, that comparison would still succeed, because a private copy outlives the store's item just as well as a shared buffer does.

I could measure time, but a timing threshold in a unit test is fragile and says little about the cause. Counting calls inside the drawer would need instrumentation in the class itself, and the change should stay within the tests. What I can observe directly is identity: whether a write to the source buffer shows up in a later read, how many owners a shared buffer has, and whether a stream still works once its path is gone. These checks are deterministic and each points at one property.

For the buffer object I make two `CPlayData` instances over the same 100 bytes. The first reads 8 bytes, then I set `bytes[8]` to 0xC8, and its next read must start with 0xC8. An object that copied at construction would give 8 there, the value from `Counting`. The second object then reads 16 bytes from the start, so `buffer[0]` is 0 and `buffer[8]` is 0xC8, which shows that it sees the same memory and has a read position of its own.

Block size deserves its own table, because it is what a reader tunes for speed. With 100 bytes, blocks of 1 take 100 successful reads, blocks of 7 take 15 (14 full ones and a last one of 2 bytes), blocks of 50 take 2, and blocks of 100 or 1000 take 1. The number of reads must match and the joined bytes must equal the source. An implementation that returned short blocks before the end would still deliver the right bytes, but the count would expose the extra calls.

The destination in that table test needs some care. The loop ends on a read that returns 0, and that read still passes the full block length as its limit. I therefore size the destination at 100 plus the block size, so that even the final call has room for a whole block behind the 100 bytes already stored. The vector shrinks to `total` before the comparison, which means a wrong total fails the equality check as well.

For `CPlayFile`, the missing-file test covers the retry before the file exists, and the opposite side also needs pinning: once open, the file must not be opened again. I write 10 bytes, read 4 of them, and remove the file from its folder. On Linux the open stream keeps working after the name is gone, while any new attempt to open the path fails. `HasData` must still be true, `Seek(6)` must succeed, and the next 4 bytes must run from 6 to 9.

I stop that read exactly at the last byte on purpose. Running past the end would mix in the clearing of the end-of-file state, which is a separate matter and would make a failure harder to interpret. The test uses its own file name, `open.rec`, so it does not depend on the order in which it and the `later.rec` test run.

The shared buffer is best checked on a real recording, so I extend the recorded-audio test instead of building a second fixture, which would mean generating another clip. It asks the store for a second object at `kBegin + 50`, inside the same item as the first at `kBegin + 10`, and then asks the item itself for its raw bytes with a holder. The reported size must match `expected`. I call `GetRawData` on the temporary returned by `GetItemAt`, so no local variable keeps the item alive and the following trim still releases it together with its drawer.

After the inner scope closes, the store and the drawer are gone, and the owners of the raw buffer should be exactly `data`, `second` and `raw`. The check is therefore `raw.use_count() == 3`. If each answer carried its own copy, `raw` would be the only owner and the count would be 1. A count above 3 would mean that something still holds the recording after its item was dropped, which is a memory cost worth catching too.

Finally, the second object reads everything in one call, after the first has already been read to its end in steps of 1000. The destination has 100 bytes more than the recording, so the return value must be the recording's size and not the requested length. The content must equal `expected`, which confirms on real data that sharing the buffer does not mean sharing the read position.

These checks use only interfaces that the program already offers, and no behaviour changes for any caller. Each expectation rests on something the classes promise: bytes that are not copied, a share of the raw buffer held by every object, and a file opened on first use and closed with the object. The comment at the top of the tests also has to mention this new subject, since it lists what is covered. I leave every present check as it is, so nothing that is caught today stops being caught.

@@ -1,6 +1,7 @@
 // Play data objects: reads and seeks of the buffer object, the time tests both classes share,
 // the file object that opens its file on use, and the play data a camera store answers (none
-// for placeholders; a record file's decoded audio bytes that outlive the store's item).
+// for placeholders; a record file's decoded audio bytes that outlive the store's item). Also
+// what keeps reading cheap: buffers shared and not copied, a file opened once.
 #include "ItemTestSupport.h"
 #include "ModelTestSupport.h"
 #include "model/CPlayData.h"
@@ -63,6 +64,40 @@
   }
 }
 
+// The object looks at the bytes where they are: a change of the buffer shows in the next read.
+TEST(PlayData, ObjectsReadTheGivenBufferInPlace) {
+  Bytes bytes = Counting(100);
+  CPlayData first(Tv(10), Tv(20), bytes.data(), 100);
+  CPlayData second(Tv(10), Tv(20), bytes.data(), 100);
+  std::uint8_t buffer[16];
+  ASSERT_EQ(first.Read(buffer, 8), 8);
+  bytes[8] = 0xC8;
+  ASSERT_EQ(first.Read(buffer, 8), 8);
+  EXPECT_EQ(buffer[0], 0xC8);
+  ASSERT_EQ(second.Read(buffer, 16), 16);  // from the start: a position of its own
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[8], 0xC8);
+}
+
+// Every read before the end fills its block, so the block size alone sets the number of reads.
+TEST(PlayData, TheBlockSizeSetsTheNumberOfReads) {
+  const Bytes bytes = Counting(100);
+  struct {
+    int block;
+    int reads;
+  } const cases[] = {{1, 100}, {7, 15}, {50, 2}, {100, 1}, {1000, 1}};
+  for (const auto& c : cases) {
+    CPlayData data(Tv(10), Tv(20), bytes.data(), 100);
+    Bytes read(bytes.size() + std::size_t(c.block));
+    std::size_t total = 0;
+    int reads = 0;
+    for (int n; (n = data.Read(read.data() + total, c.block)) > 0; ++reads) total += std::size_t(n);
+    read.resize(total);
+    EXPECT_EQ(reads, c.reads) << "blocks of " << c.block;
+    EXPECT_TRUE(read == bytes) << "blocks of " << c.block;
+  }
+}
+
 TEST(PlayData, WithoutBytesThereIsNoData) {
   const Bytes bytes = Counting(4);
   CPlayData none;
@@ -113,6 +148,21 @@
   EXPECT_FALSE(data.IsSameRange(&otherMicroseconds));
   EXPECT_FALSE(data.IsSameRange(&otherBegin));
   EXPECT_FALSE(data.IsSameRange(nullptr));
+}
+
+// Once open, the file stays open: later uses go to the stream, not to the path again.
+TEST(PlayData, AFileThatOpenedIsNotOpenedAgain) {
+  const fs::path path = Folder("play-file") / "open.rec";
+  recordings::WriteFile(path, Counting(10));
+  CPlayFile file(FileParameter(Tv(1), Tv(2), path));
+  std::uint8_t buffer[4];
+  ASSERT_EQ(file.Read(buffer, 4), 4);
+  ASSERT_TRUE(fs::remove(path));  // opening the path fails from here on
+  EXPECT_TRUE(file.HasData());
+  EXPECT_TRUE(file.Seek(6));
+  ASSERT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(buffer[3], 9);
 }
 
 TEST(PlayData, AFileThatIsMissingIsTriedAgainOnEachUse) {
@@ -204,6 +254,8 @@
   const fs::path path = WriteRecord("playdata-h264.rec", r);
 
   boost::shared_ptr<IPlayObject> data;
+  boost::shared_ptr<IPlayObject> second;
+  boost::shared_ptr<const CPlayRawData> raw;
   {
     CPlayMonitorFileStoreCamera store(1, &queue, nullptr, &probe.ranges, 1, nullptr);
     ASSERT_TRUE(store.InitPlaceholders());
@@ -211,8 +263,16 @@
     ASSERT_TRUE(drawer->IsValid());
     store.AddItems({CPlayMonitorFileStoreCamera::ItemPtr(new CDrawerItem(kBegin, kEnd, std::move(drawer)))}, {});
     ASSERT_TRUE(playdata::GetPlayData(store, Tv(std::int32_t(kBegin + 10)), data));
+    ASSERT_TRUE(playdata::GetPlayData(store, Tv(std::int32_t(kBegin + 50)), second));
+    void* bytes = nullptr;
+    int size = 0;
+    store.GetItemAt(int(kBegin + 10), 0)->GetRawData(&bytes, &size, &raw);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::size_t(size), expected.size());
     store.TrimAround(kBegin + 6 * 3600);  // the item leaves the store with its drawer
   }
+  // One buffer for both objects and raw, and no other holder: nobody made a copy.
+  EXPECT_EQ(raw.use_count(), 3);
   ASSERT_TRUE(data->HasData());
   EXPECT_TRUE(data->Contains(Tv(std::int32_t(kBegin))));
   EXPECT_FALSE(data->Contains(Tv(std::int32_t(kEnd))));
@@ -221,6 +281,11 @@
   for (int n; (n = data->Read(read.data() + total, 1000)) > 0;) total += std::size_t(n);
   read.resize(total);
   EXPECT_TRUE(read == expected) << read.size() << " bytes read";
+  // The second object still stands at the start, and one large read gives the same bytes.
+  Bytes whole(expected.size() + 100);
+  EXPECT_EQ(second->Read(whole.data(), int(whole.size())), int(expected.size()));
+  whole.resize(expected.size());
+  EXPECT_TRUE(whole == expected);
 }
 
 }  // namespace
